The level meter shows its levels only as lit segments and hold markers against a dB scale, so there is no way to read an actual figure from it. When the pointer rests on the meter, a tooltip should give the peak, peak hold, RMS and RMS hold of both bars in dBFS, to one decimal. It should follow the levels while it stays open, and mark a value at either end of the meter's range as being at or beyond that end. There should be no such tooltip before the first level frame, for a zero range, or where the meter has a tooltip of its own.

The meter already holds everything a numeric readout needs. `on_levels_frame` clamps each incoming level into the range from `_min_db` to `_max_db` and stores it per bar, and `peak_db`, `rms_db`, `peak_hold_db` and `rms_hold_db` return the stored values. What is missing is a way for the user to see them as figures. `event` has branches for `ParentChange` and `Move` but none for `QEvent::ToolTip`. A meter without a tooltip text therefore gets Qt's default treatment, which ignores the request and shows nothing for the meter.

A tooltip suits this better than more painting. The bars are a few pixels tall and the scale labels already stand on them, so figures drawn there would compete with both. A tooltip sits outside the widget, appears only on request, and leaves every painted pixel as it is. It also needs no new setting, so the exported settings map keeps its shape.

I answer the request in `event` rather than calling `setToolTip` on every frame. A stored tooltip would have to be rebuilt about every 50 ms whether or not anyone is looking, and each call would send a `ToolTipChange` event. Building the text when Qt asks for it costs nothing while the pointer is elsewhere. It also lets me respect a text that other code has set: if `toolTip()` is not empty, the branch is skipped and Qt shows that text as it does now.

The text comes from a file-local function, `levels_tip`, which needs only public members of `StereoLevelMeter`, so the class declaration stays as it is. It builds a small rich text table with the four kinds of level as columns and one row for each bar, labelled L and R. I prefer a table to plain lines because the numbers change width, for example from -9.8 to -12.1, and right-aligned columns keep them readable. A single-channel frame feeds both bars, so the two rows then simply agree.

The clamp needs honest treatment in the text. With the default span of 144 dB, an RMS of -200 is stored as -144.0, and printing "-144.0" would present the floor as a measurement. `level_text` therefore puts ≤ before a value at the bottom of the range and ≥ before one at the top. It decides this with `_norm`, which gives 0 at the bottom and 1 at the top. A level of exactly 0 dBFS also gets the ≥ sign, which is still a true statement, because the stored value cannot distinguish it from something louder.

Take a two-channel frame with peaks of -3.24 and 1.5 and RMS levels of -14.8 and -200, at the 144 dB span. Today the stored peaks become -3.24 and 0.0, the stored RMS levels become -14.8 and -144.0, and a tooltip request on the meter shows none of them. With the new branch, the L row reads -3.2 for the peak and -14.8 for the RMS. The R row reads ≥ 0.0 and ≤ -144.0.

Rounding has one ugly case. A level of -0.04 rounds to zero at one decimal, but a fixed-point formatter may keep the sign and give "-0.0". I turn that text into "0.0" after formatting. Rounding the number beforehand would mean rounding twice, and correcting the finished text is simpler. Such a value lies just inside the range, so it gets no ≥ sign.

Two states have no useful figures. Before any frame has arrived, `frames_seen()` is 0 and the stored levels are only initial values, so presenting them as readings would be misleading. A span of 0 is also accepted by the settings, and then the two ends of the range coincide, so a stored value says nothing about the real level. In both states `levels_tip` returns an empty text and the event goes on to the handling it gets today.

A tooltip that froze at the moment it opened would be of little use on a meter that is updated about twenty times a second, so an open one has to follow the levels. `LevelsTipRefresh` does this as a scope object. Its constructor notes the text on show if that text is the meter's own, and its destructor shows the new text once the levels have changed. In `on_levels_frame` I create it just after the check that drops a bad frame, so a dropped frame never touches the tooltip.

The object has to recognise its own tooltip, because `QToolTip` is shared by the whole application. Comparing `QToolTip::text()` with the text built from the current levels answers that without a new member. It also requires `underMouse()`. Qt keeps a tooltip visible for a short while after the pointer leaves, and calling `showText` in that time would cancel the pending hide, so a running meter could keep its tooltip open after the pointer is gone.

That comparison depends on the range as well as the levels, since the range decides where the signs appear. If `setSpanDb` or `apply_state` changed the span under an open tooltip, the text on show would no longer match and the following frames would stop refreshing it. Both therefore create the same scope object before they alter the span. Narrowing the span from 144 to 24 with a stored level of -100 turns "-100.0" into "≤ -24.0" at once.

Widening is less exact until the next frame. A level stored as -24.0 at a 24 dB span stays -24.0 when the span grows to 72, and the tooltip then gives it without a sign. I leave that alone, because the bars are drawn from the same stored value and the tooltip should agree with them. Rewriting stored levels on a span change would alter what the accessors return, which goes beyond a readout.

The cost for a meter nobody points at is one `underMouse()` check per frame. With the tooltip open, each frame builds the text twice, and `showText` is called only when the two differ. Passing `rect()` lets Qt close the tooltip once the pointer leaves the widget. The refresh uses `QCursor::pos()`, so the tooltip moves to the pointer whenever its text changes, which seems natural for something the user is hovering over.

A test can send a `QHelpEvent` to the meter and read `QToolTip::text()`. It should pin down the figures for an ordinary frame, both signs at the ends of the range, "0.0" for a level of -0.04, and no levels before the first frame or at a span of 0. It should also check that a text set through `setToolTip` wins. The live refresh needs the meter to count as under the mouse, so that test has to send an enter event first, and whether the tooltip counts as visible on the test platform still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,64 @@
     if (!std::isfinite(d) || d < 0 || d > MAX_METER_THICKNESS) return std::nullopt;
     return d;
 }
+
+// Digits after the point of a level in the levels tip.
+constexpr int TIP_DECIMALS = 1;
+
+// A level as the levels tip writes it. The meter keeps a level beyond its range as the range's
+// end, so a value at either end is marked as "that or beyond", not given as a measured one.
+QString level_text(const StereoLevelMeter& meter, double db) {
+    const double share = meter._norm(db);
+    // A range narrowed since the last frame may leave a level below its new lower end.
+    QString text = format_fixed_q(std::max(meter.min_db(), db), TIP_DECIMALS);
+    if (text == QLatin1String("-0.0")) text = QStringLiteral("0.0");
+    if (share <= 0.0) return QStringLiteral("\u2264&nbsp;%1").arg(text);
+    if (share >= 1.0) return QStringLiteral("\u2265&nbsp;%1").arg(text);
+    return text;
+}
+
+// The levels both bars show, in figures: a table with a row for each bar. Empty while there is
+// nothing to tell: before the first frame, and for a range of no width, whose ends are one.
+QString levels_tip(const StereoLevelMeter& meter) {
+    if (meter.frames_seen() == 0 || !(meter.min_db() < 0.0)) return {};
+    QString rows = QStringLiteral("<tr><th align=\"left\">dBFS</th>");
+    for (const char* head : {"Peak", "Peak&nbsp;hold", "RMS", "RMS&nbsp;hold"})
+        rows += QStringLiteral("<th align=\"right\">%1</th>").arg(QLatin1String(head));
+    rows += QStringLiteral("</tr>");
+    for (int bar = 0; bar < 2; ++bar) {
+        rows += QStringLiteral("<tr><td>%1</td>").arg(bar == 0 ? QStringLiteral("L") : QStringLiteral("R"));
+        for (const double db :
+             {meter.peak_db(bar), meter.peak_hold_db(bar), meter.rms_db(bar), meter.rms_hold_db(bar)})
+            rows += QStringLiteral("<td align=\"right\">%1</td>").arg(level_text(meter, db));
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// Keeps an open levels tip in step with the meter. Made before the levels or the range change,
+// it puts the new text into the tip when it goes out of scope. The tip is shared by the whole
+// program: it is the meter's own when it reads as the meter's levels do.
+class LevelsTipRefresh {
+public:
+    explicit LevelsTipRefresh(StereoLevelMeter& meter) : _meter(meter) {
+        // Once the pointer has left, the tip is about to close; a new text would keep it open.
+        if (!meter.underMouse() || !QToolTip::isVisible()) return;
+        const QString text = levels_tip(meter);
+        if (QToolTip::text() == text) _shown = text;
+    }
+    ~LevelsTipRefresh() {
+        if (_shown.isEmpty()) return;
+        const QString text = levels_tip(_meter);
+        // An empty text closes the tip.
+        if (text != _shown) QToolTip::showText(QCursor::pos(), text, &_meter, _meter.rect());
+    }
+    LevelsTipRefresh(const LevelsTipRefresh&) = delete;
+    LevelsTipRefresh& operator=(const LevelsTipRefresh&) = delete;
+
+private:
+    StereoLevelMeter& _meter;
+    QString _shown;
+};
 
 // Entry i of a level sequence: its value, nothing when the sequence is shorter, and false in
 // `ok` when the entry is there but no number. NaN stands for no level.
@@ -111,6 +172,7 @@
 void StereoLevelMeter::apply_state(const QVariant& state_v) {
     if (state_v.typeId() != QMetaType::QVariantMap) return;
     const QVariantMap state = state_v.toMap();
+    const LevelsTipRefresh tip_refresh(*this);
     _suppress_settings_notify = true;
     auto real = [&state](const char* key, double& field) {
         const auto it = state.find(QString::fromLatin1(key));
@@ -189,6 +251,7 @@
 void StereoLevelMeter::setSpanDb(const QVariant& span_db) {
     const auto d = span_of(span_db);
     if (!d) return;
+    const LevelsTipRefresh tip_refresh(*this);
     _st.span_db = *d;
     _min_db = -_st.span_db;
     _apply_minimum_size();
@@ -253,6 +316,7 @@
         peak_h1 = at(peak_hold_dbfs, 1, peak_h0);
     }
     if (!ok) return;  // a frame with a value that is no number is not shown at all
+    const LevelsTipRefresh tip_refresh(*this);
     auto clamp = [this](double v) { return std::max(_min_db, std::min(_max_db, v)); };
     _peak_smooth_db = {clamp(peak0), clamp(peak1)};
     _rms_smooth_db = {clamp(rms0), clamp(rms1)};
@@ -309,6 +373,14 @@
 }
 
 bool StereoLevelMeter::event(QEvent* event) {
+    // The levels in figures, unless the meter was given a tooltip text of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (const QString text = levels_tip(*this); !text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ParentChange) {
         _watch_parent();
         _drop_backdrop();
